Both tests in the StopRun suite spell out the same sequence for ending the tool while its program runs: wait for the program, signal the tool, check the exit status and the message, then check that the program is gone. Attaching to the test's device is also written out twice. A further check on how a stopped run ends would have to be added in both places, and the two could drift apart. State the sequence and the attach once each. Every present check must stay, including the failure output, and a program that does not appear must still stop the test.

The loop over `cases` and the clock test do the same work once their `StartedCommand` exists. Each calls `WaitForProgram`, asserts that the result is not 0, sends a signal, waits for the end, compares `ended.status`, searches `ended.output` for a message and calls `ExpectProgramGone`. What differs is data: the command, the program's name, the signal, the expected status and the expected text. The attach is repeated as well, because `WaitForProgram` and the clock test each declare an `error` string and pass it to `AttachDevice` with `dir / "device"`.

The cost lies in maintenance. These checks say what it means for the tool to be stopped properly, and that meaning should be the same for a direct run and for a launch fired by the clock. With two copies, someone can sharpen one and forget the other, and both tests would still pass. I therefore put the sequence into a fixture member, `ExpectSignalEndsProgram`, which takes the started tool and the four varying values apart from the command line. Starting the tool stays in each test, since the arguments and the log file are what make the two cases different.

The attach needs more care, because the two copies do not fail in the same way. `WaitForProgram` uses `EXPECT_TRUE`, since it returns a `pid_t` and a fatal assertion cannot be used in a function that returns a value. The clock test uses `ASSERT_TRUE`, because registering the launch makes no sense without a device. A void helper with one built-in assertion would change one of them. I prefer `AttachTestDevice` to return a `::testing::AssertionResult` that carries the reason, so that each caller keeps its own macro and the failure still prints the text from `error`.

The other trap is the fatal assertion inside the shared sequence. `ASSERT_NE(program, 0)` leaves the test today, but in a helper it leaves only the helper. In the loop, a program that does not appear would then let the next signal be tried, and each round could use up the 500 polls of 20000 microseconds, about ten seconds. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The clock test needs no wrapper, because the call is its last statement.

That wrapper has one small side effect: it reacts to any fatal failure raised during the call, including one from `ExpectProgramGone`. That function probably has a fatal check of its own for reading the process table, and today the loop would go on after it. Stopping there is reasonable, because the test has already failed and the later signals would run against a device whose state cannot be read. No passing run is affected.

The loop detaches the device after each round, and this moves into the shared sequence, where it pairs with the attach that `WaitForProgram` makes. The clock test therefore also detaches before its end. Teardown probably detaches again, as it already would after the loop's own detach, so the second call should do no harm. When the program is not found, the helper returns before the detach, which is also what the loop does now.

Take the clock test as an example. It sends `SIGINT`, which is 2, so the expected status is 130, and it looks for the text beginning `\Windows\demo.exe  was ended by Ctrl-C (SIGINT)`. Under the new code the same 130 and the same text are passed as arguments and compared by the same two expectations. If `WaitForProgram(u"demo.exe")` returns 0, both forms fail with the tool's output attached and send no signal. In the loop, `c.signal`, `c.status` and `c.message` are passed through unchanged.

Failures inside the sequence now report a line in the fixture. That loses little: `SCOPED_TRACE(strsignal(c.signal))` is still active during the call and names the signal, and the clock test makes only one call. No new test is needed, since the two existing tests exercise both helpers. What they should continue to pin down is the status, the message and the vanished program for each way of stopping the tool.

@@ -42,11 +42,17 @@
     if (!HasFailure()) fs::remove_all(dir);
   }
 
+  // Attaches the test process to the test's device; a failure carries the reason.
+  ::testing::AssertionResult AttachTestDevice() {
+    std::string error;
+    if (ce::host::AttachDevice(dir / "device", &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
   // The host process of the device program named exeFile, once it has entered
   // the process table (0 when it does not within a few seconds).
   pid_t WaitForProgram(std::u16string_view exeFile) {
-    std::string error;
-    EXPECT_TRUE(ce::host::AttachDevice(dir / "device", &error)) << error;
+    EXPECT_TRUE(AttachTestDevice());
     for (int i = 0; i < 500; ++i) {
       std::vector<ce::host::DeviceProcess> table;
       ce::host::ListDeviceProcesses(table);
@@ -66,6 +72,21 @@
     ASSERT_TRUE(ce::host::ListDeviceProcesses(table));
     for (const ce::host::DeviceProcess& p : table) EXPECT_NE(p.exeFile, exeFile);
     EXPECT_FALSE(ce::FindWindow(u"", u"Demo Page")) << "a stale entry in the window table";
+  }
+
+  // Signals the tool once the program named exeFile runs: the tool ends with
+  // status (-1 when the signal ends it) and says message, and the program is
+  // gone. A program that does not appear is a fatal failure.
+  void ExpectSignalEndsProgram(StartedCommand& tool, std::u16string_view exeFile, int signal, int status,
+                               const std::string& message) {
+    const pid_t program = WaitForProgram(exeFile);
+    ASSERT_NE(program, 0) << tool.Output();
+    tool.Signal(signal);
+    const CommandResult ended = tool.Wait();
+    EXPECT_EQ(ended.status, status) << ended.output;
+    EXPECT_NE(ended.output.find(message), std::string::npos) << ended.output;
+    ExpectProgramGone(program, exeFile);
+    ce::host::DetachDevice();
   }
 
   // The demonstration page runs again under a script and ends normally.
@@ -95,14 +116,7 @@
     SCOPED_TRACE(strsignal(c.signal));
     StartedCommand tool({UVO_DEVICE_BIN, "run", (dir / "device").string(), UI_DEMO_BIN, "--display", "headless"},
                         dir / "run.log");
-    const pid_t program = WaitForProgram(u"ui_demo");
-    ASSERT_NE(program, 0) << tool.Output();
-    tool.Signal(c.signal);
-    const CommandResult ended = tool.Wait();
-    EXPECT_EQ(ended.status, c.status) << ended.output;
-    EXPECT_NE(ended.output.find(c.message), std::string::npos) << ended.output;
-    ExpectProgramGone(program, u"ui_demo");
-    ce::host::DetachDevice();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsProgram(tool, u"ui_demo", c.signal, c.status, c.message));
   }
   ExpectTheNextRunStarts();
 }
@@ -110,22 +124,14 @@
 // Ctrl-C while the clock fires a launch ends the launched program and the move.
 TEST_F(StopRun, CtrlCEndsALaunchTheClockFired) {
   fs::copy_file(UI_DEMO_BIN, dir / "device/fs/Windows/demo.exe");
-  std::string error;
-  ASSERT_TRUE(ce::host::AttachDevice(dir / "device", &error)) << error;
+  ASSERT_TRUE(AttachTestDevice());
   ce::SystemTime at{2006, 5, 0, 14, 9, 0, 0, 0};
   ASSERT_TRUE(ce::RunAppAtTime(u"\\Windows\\demo.exe", &at));
   ce::host::DetachDevice();
 
   StartedCommand clock({UVO_DEVICE_BIN, "clock", (dir / "device").string(), "--advance", "1d"}, dir / "clock.log");
-  const pid_t program = WaitForProgram(u"demo.exe");
-  ASSERT_NE(program, 0) << clock.Output();
-  clock.Signal(SIGINT);
-  const CommandResult ended = clock.Wait();
-  EXPECT_EQ(ended.status, 128 + SIGINT) << ended.output;
-  EXPECT_NE(ended.output.find("\\Windows\\demo.exe  was ended by Ctrl-C (SIGINT), as a power-off ends it"),
-            std::string::npos)
-      << ended.output;
-  ExpectProgramGone(program, u"demo.exe");
+  ExpectSignalEndsProgram(clock, u"demo.exe", SIGINT, 128 + SIGINT,
+                          "\\Windows\\demo.exe  was ended by Ctrl-C (SIGINT), as a power-off ends it");
 }
 
 }  // namespace
